After a service cash-in or cash-out the window keeps no trace of which operation ran, for what amount, or how far it got. When the amount or the closing step fails in the open, amount and close sequence, the operator is not told that the document may still be open, or that the amount was already accepted, and may repeat a cash movement. The window caption should state the last operation sent to the registrar, its amount as sent and the stage it reached. Opening the window again should bring back its ordinary caption. Commands, message boxes and Edit2 stay as they are.

Service cash reaches the registrar in one of two ways. With `singleCommand` set, one `ServiceCashInOut` call does everything. Otherwise three commands go out in turn: `OpenFiscalReceipt`, `ServiceCashAmount` and `CloseNonFiscalReceipt`. Each reply is judged as it arrives, and a failed one shows its error and returns before the success text.

The gap is in what remains once the message box is dismissed. On success the only lasting result is the sum in `Edit2`, which does not say which operation produced it. On failure the box carries the error of one step and nothing about the steps before it. The code knows more than it tells: the comment beside the amount step says that the receipt stays open and that annulment can close it, but that knowledge never reaches the operator.

The closing step is the more expensive case. By then `ServiceCashAmount` has succeeded and `Edit2` holds its reply, yet `ReportFailureText` shows an error and the success text never appears. An operator who takes that for a failed operation may well enter the same amount again. The window should say that the amount was accepted and that only the closing is in doubt.

I want to put this into the window caption. `TForm` already offers `Caption` and `SetCaption`, so no new control is needed and the class declaration stays as it is. A further message box would interrupt every run with one more click and would again vanish once answered. Extending the existing success or failure texts has the same weakness, and it would change wording that the rest of the program may rely on.

The stage is best set before the command that may fail, rather than in each failure branch. Before the first command the caption says that nothing is confirmed. After a successful opening it says that the document is open and the amount unconfirmed. After a successful amount step it says that the amount is accepted and the closing unconfirmed. Only after the last good reply does it say that the operation is done. The early returns then need no extra code, and the caption is already right while the failure box is on screen.

The wording has to hold for two kinds of failure. The registrar may refuse a command, or its reply may not arrive at all, and in the second case the command may have been carried out. Saying "not performed" would be a guess there, whereas "Не подтверждено" is true in both cases. The error box still gives the precise reason, so the caption does not need to tell the two apart.

Take a cash-in of 100.00 through the three-command sequence, with the title "Служебный внос денег", where the amount step is refused. Today the failure box appears, the function returns, `Edit2` keeps whatever it held and the caption does not change. With the new behaviour the box and `Edit2` are the same, but the caption reads "Документ открыт, сумма не подтверждена: Служебный внос денег, 100.00". If the amount passes and the closing fails, it reads "Сумма принята, закрытие документа не подтверждено: Служебный внос денег, 100.00".

If every step succeeds, the same input gives "Выполнено: Служебный внос денег, 100.00", set just before the success box. I put the stage first because a narrow title bar probably cuts the end of a long caption, and the stage is the part that must survive. The amount is `amountText`, the text that the parameter check has just accepted, so the caption shows two decimals and, for a cash-out, the minus sign. The operator sees what was sent rather than what was typed.

An attempt turned away by the parameter checks must leave the caption alone, because nothing was sent and the previous operation is still the last one. Setting the first stage after those checks gives exactly that. The caption describes one operation only: if a later opening fails while an earlier document is still open, the caption moves on to the new attempt. That is acceptable, since it makes no claim about the earlier document.

Forms in this program live until exit and keep their values while hidden, so a caption about an open document could outlast the document if it is annulled elsewhere. I therefore remember the designed caption in the constructor and restore it in `OnShow`, which fires each time the form is shown. The sum in `Edit2` is not touched by this. It still has to be checked that no other unit assigns `OnShow` on this form, because the event holds a single handler.

Tests should run both command paths with scripted replies. For the sequence they should fail each of the three steps in turn and compare the caption, including while the failure box is open, and then check the full success. For the single command, one success and one failure are enough. Two further cases are worth pinning down: an amount refused before sending leaves the caption unchanged, and hiding and showing the form brings the ordinary caption back. The commands sent and the message texts should match today's in every case.

@@ -4,7 +4,9 @@
  * typed values and checks that every parameter text fits before sending anything. Depending on the
  * protocol version and access level, it then sends either one cash command or an open, amount and
  * close sequence. Each reply is stored in Form2->LastReply, and field 0 of the amount reply is
- * shown in Edit2.
+ * shown in Edit2. The window caption names the last operation sent, its amount as sent and the
+ * stage it reached, so that a document left open or an amount already accepted can still be seen
+ * after the message box is gone. Showing the window again restores its ordinary caption.
  */
 #include "sales/Unit9.h"
 
@@ -23,6 +25,20 @@
 const QString PasswordControl = QStringLiteral("Пароль");
 const QString AmountControl = QStringLiteral("Сумма");
 
+// How far the last operation sent to the registrar got, as the window caption says it. A stage is set
+// before the command that may fail, so it is already true while that command's failure is shown.
+// "Не подтверждено" covers a refusal and a missing reply alike: without a reply the command may or may
+// not have been carried out.
+const QString StageUnconfirmed = QStringLiteral("Не подтверждено");
+const QString StageReceiptOpen = QStringLiteral("Документ открыт, сумма не подтверждена");
+const QString StageAmountTaken = QStringLiteral("Сумма принята, закрытие документа не подтверждено");
+const QString StageDone = QStringLiteral("Выполнено");
+
+// The caption of one operation. The stage comes first: a narrow title bar cuts the end of a long caption.
+QString OperationCaption(const QString& stage, const QString& title, const QString& amountText) {
+    return QStringLiteral("%1: %2, %3").arg(stage, title, amountText);
+}
+
 }  // namespace
 
 TForm9::TForm9(TApplication& app) : TForm(app) {
@@ -30,6 +46,10 @@
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+    // The form lives until exit, and a document left open may be annulled elsewhere while it is hidden:
+    // each showing starts with the designed caption, not with the outcome of an old operation.
+    const QString designedCaption = Caption();
+    OnShow = [this, designedCaption](TObject*) { SetCaption(designedCaption); };
 }
 
 void TForm9::ServiceCash(bool cashOut, const QString& title, const QString& successText) {
@@ -62,25 +82,39 @@
     }
     int error = 0;
 
+    // An attempt refused by the checks above sent nothing, so the caption changes only from here on.
+    const auto showStage = [&](const QString& stage) {
+        SetCaption(OperationCaption(stage, title, amountText));
+    };
+    showStage(StageUnconfirmed);
+
     if (singleCommand) {
         // The single command carries the operator and the signed amount together, so no document
         // is opened or closed around it.
         Form2->LastReply = ServiceCashInOut(password, operatorNumber, amount, error);
         if (ReportFailure(Form2->LastReply, title)) return;
         Edit2->SetText(FieldText(Form2->LastReply, 0));
+        showStage(StageDone);
         ShowMessage(successText);
         return;
     }
 
     // From here on, any failure leaves the earlier steps done, so a failed step returns before the
-    // success text is shown.
+    // success text is shown, and the caption keeps the stage set after the last step that succeeded.
     Form2->LastReply = OpenFiscalReceipt(password, operatorNumber, 0, 2, error);
     if (ReportFailureText(Form2->LastReply)) return;
+
+    showStage(StageReceiptOpen);
     Form2->LastReply = ServiceCashAmount(password, 0, amount, error);
     if (ReportFailure(Form2->LastReply, title)) return;  // the receipt stays open; annulment can close it
     Edit2->SetText(FieldText(Form2->LastReply, 0));
+
+    // The cash is already counted here: a failed closing must not look like a reason to enter it again.
+    showStage(StageAmountTaken);
     Form2->LastReply = CloseNonFiscalReceipt(password, error);
     if (ReportFailureText(Form2->LastReply)) return;
+
+    showStage(StageDone);
     ShowMessage(successText);
 }
 
